The overlay tests do not show that a dropped on-screen keyboard window stays put. The fake keyboard records each place it is sent to but goes on reporting its old one, so no test can follow the keyboard again after a drop. Drops past the left, top and bottom edges, and drops that need no correction, are not covered either. Please add tests for those four drops. Each should show that the window ends inside the screen, and that following the keyboard afterwards leaves the window there with the picture on the keyboard. Existing tests should keep their present behaviour.

The opening comment says that the window drops back inside the screen with the keyboard told where it now is. Being told only matters because the overlay later asks the keyboard for its place and lays the window around the answer. If the place it was sent to is wrong, the window jumps on the next SyncWithKeyboard. That second step is what I want the tests to reach.

The obstacle is in the fake service. SetPosition pushes the pair onto moves and returns EFI_SUCCESS, and that is all it does. The top and left fields of FakeKeyboard keep whatever the test put there, so the fake acts like a keyboard that accepts a move and then ignores it. Any sync after a drop would follow the old place, which says nothing about the overlay.

A concrete case shows the difference. The window stands at (98, 260) around a keyboard at left 100, top 300. I press the strip at (200, 270) and release at (250, 320), which is 50 pixels further on both axes, so the window should stand at (148, 310). The keyboard should then be told top 350, left 150. With the present fake, top and left are still 300 and 100, and a sync would take the window back to (98, 260). With a fake that obeys, they become 350 and 150, and the sync finds the window already in place.

I make the obedience a switch, obeysMoves, which is off by default. Making SetPosition always store the place would be shorter, but it would change the fake under every test in the file. Whether the overlay also calls SetPosition while it is being placed or dragged is something I would have to check first. With the switch off, SetPosition does exactly what it does now, so the existing tests see the same keyboard.

For the same reason the switch goes on just before the release, after moves is cleared. Only what the overlay says while handling the release can then alter the fake's place or fill moves. The check that moves is not empty matters because a window that never told the keyboard anything should fail with a clear cause, and not only through a later jump.

The drag itself belongs in a fixture helper, since four tests need the same steps. DropStripAt syncs the 600 by 200 keyboard, hovers over the strip, presses, moves and releases. It also expects mOnTitle to be 1 before the press, so that a missed strip shows up as such. Each drop gets its own TEST_F, because a second drag in one test would depend on how hover is reported again after a release, and that has nothing to do with dropping.

The three edge cases use pointer positions that are themselves on the screen. Releasing at (20, 300) would put the window at x -82, past the left edge. Releasing at (200, 5) gives y -5, past the top. Releasing at (200, 700) gives y 690, and a window 242 high would then reach 932 on a screen of 768. In each case the other axis needs no correction, so I expect its exact value: y 290 for the left drop, and x 98 for the top and bottom drops.

On the corrected axis I check that the window lies wholly within 1024 by 768 and do not pin a coordinate. Being inside the screen is what the opening comment promises. Landing flush against the edge is probably what happens on these sides too, but the tests do not need to demand it. The drop that stays inside has no such freedom, so both of its coordinates are exact, and it guards against a correction being applied where none is due.

ExpectStaysOnScreen holds the shared ending. It remembers the node's position, checks the bounds, syncs again and expects the same position. It then compares the picture's absolute position with the fake's left and top, which ties the three places together: the window, the picture and the keyboard. An offset that forgot the strip or the border would move the window on the second sync, and the exact comparison of x and y would catch it. The casts to UINT32 are there because the fake's fields are unsigned while the node returns INT32.

Nothing outside the tests has to change, because the overlay already declares SyncWithKeyboard, GetContentNode and mOnTitle. I extend the opening comment so that it mentions the repeated follow, since that is now part of what the file pins down. The corners, where both axes need correcting at once, would exercise the same check, and I leave them out to keep each test about one edge.

@@ -1,6 +1,6 @@
 // The on-screen keyboard's window: following the keyboard's place, size and picture,
 // refusing sizes no keyboard has, dragging by the strip alone, and dropping back inside the
-// screen with the keyboard told where it now is.
+// screen with the keyboard told where it now is, so that following it again moves nothing.
 #include <vector>
 
 #include "tests/unit/toolkit/widgets/widget_fixture.h"
@@ -16,6 +16,7 @@
     UINT32 top = 0, left = 0, width = 0, height = 0;
     int imageCalls = 0;
     std::vector<std::pair<UINT32, UINT32>> moves;  // (top, left)
+    bool obeysMoves = false;  // go where SetPosition says, rather than only record it
 };
 FakeKeyboard* gKeyboard = nullptr;
 
@@ -31,6 +32,8 @@
 }
 EFI_STATUS EFIAPI SetPosition(ON_SCREEN_KEYBOARD_PROTOCOL*, UINTN, UINT32 top, UINT32 left) {
     gKeyboard->moves.push_back({top, left});
+    if (gKeyboard->obeysMoves)
+        gKeyboard->top = top, gKeyboard->left = left;
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI GetImage(ON_SCREEN_KEYBOARD_PROTOCOL*, UINT32* pixels) {
@@ -108,6 +111,35 @@
         ToHandlers([&](CPointerHandler* h) { h->OnLeftUp(x, y, 0); });
     }
 
+    // Shows a 600 x 200 keyboard in a window at (98, 260), takes the strip at (200, 270) and
+    // lets go at (x, y). From the release on, the keyboard goes where it is told.
+    VOID DropStripAt(INT32 x, INT32 y) {
+        Window(100, 300, 600, 200);
+        overlay->SyncWithKeyboard(1, nullptr, 0);
+        GetPointerDispatcher()->OnMove(200, 270, 0);
+        EXPECT_EQ(overlay->mOnTitle, 1);
+        Move(200, 270);
+        GetPointerDispatcher()->OnLeftDown(200, 270, 0);
+        Move(x, y);
+        keyboard.moves.clear();
+        keyboard.obeysMoves = true;
+        GetPointerDispatcher()->OnLeftUp(x, y, 0);
+    }
+    // The dropped window is wholly on the screen and following the keyboard leaves it there.
+    VOID ExpectStaysOnScreen() {
+        CDrawNode* node = overlay->GetNode();
+        INT32 x = node->GetX(), y = node->GetY();
+        EXPECT_TRUE(x >= 0 && x + node->GetWidth() <= 1024);
+        EXPECT_TRUE(y >= 0 && y + node->GetHeight() <= 768);
+        EXPECT_FALSE(keyboard.moves.empty());
+        overlay->SyncWithKeyboard(1, nullptr, 0);
+        EXPECT_EQ(node->GetX(), x);
+        EXPECT_EQ(node->GetY(), y);
+        CDrawNode* picture = overlay->GetContentNode();
+        EXPECT_EQ(static_cast<UINT32>(picture->GetAbsoluteX()), keyboard.left);
+        EXPECT_EQ(static_cast<UINT32>(picture->GetAbsoluteY()), keyboard.top);
+    }
+
     FakeKeyboard keyboard;
     PixelPicture pixels;
     NODE_PICTURE_SOURCE source;
@@ -204,4 +236,29 @@
     EXPECT_EQ(GetOnScreenKeyboardOverlay(), overlay);
 }
 
+TEST_F(OverlayTest, ADropInsideTheScreenStaysWhereItIsLetGo) {
+    DropStripAt(250, 320);
+    EXPECT_EQ(overlay->GetNode()->GetX(), 148);
+    EXPECT_EQ(overlay->GetNode()->GetY(), 310);
+    ExpectStaysOnScreen();
+}
+
+TEST_F(OverlayTest, ADropPastTheLeftEdgeComesBack) {
+    DropStripAt(20, 300);  // x would be -82
+    EXPECT_EQ(overlay->GetNode()->GetY(), 290);
+    ExpectStaysOnScreen();
+}
+
+TEST_F(OverlayTest, ADropPastTheTopEdgeComesBack) {
+    DropStripAt(200, 5);  // y would be -5
+    EXPECT_EQ(overlay->GetNode()->GetX(), 98);
+    ExpectStaysOnScreen();
+}
+
+TEST_F(OverlayTest, ADropPastTheBottomEdgeComesBack) {
+    DropStripAt(200, 700);  // y would be 690, the bottom 932
+    EXPECT_EQ(overlay->GetNode()->GetX(), 98);
+    ExpectStaysOnScreen();
+}
+
 }  // namespace
